Some keyboards and input methods deliver an accented letter as the plain letter followed by a combining accent, both in the same piece of text. The text entry field judges the two separately. A field that accepts letters therefore shows "u?" where the player typed "ü", although its font has that letter. Such a pair should count as the one accented letter wherever Windows-1252 contains it, for the accepted classes, the length cap and refusals alike. The same should hold for text the program sets into the field. An accent that forms no such letter should behave as it does today.

The field works on single wchar_t values. In the exclusive keyboard pass it walks over tastatur->getGetippterText() and asks alsEingabe about each character in turn. That is fine as long as one character is one letter. Unicode also allows "ü" to be written as "u" followed by U+0308, the combining diaeresis, and an input method may deliver it in that form. Nothing in the loop relates the second character to the first.

What happens to the accent follows from alsEingabe. U+0308 is not a control character, so it passes the first check. It is not in Windows-1252 either, so liegtImZeichensatz is false, and the function returns mcErsatzZeichen if the field accepts punctuation or letters of either case, and 0 otherwise. The comment there explains the question mark as a trace of a sign the font lacks. Here that is misleading, because the font has the letter the player meant.

Take a field with both letter classes and the text "Mu", U+0308, "nze", which is six characters. Today "M", "u", "n", "z" and "e" come back as themselves and the accent comes back as "?", so the field holds "Mu?nze". If the pair is joined before the loop, the loop sees the five characters of "Münze", and alsEingabe accepts each of them as it stands. The result is the same as from a keyboard that sends U+00FC directly.

A digits-only field shows the other side, and the address entry builds its fields that way. Both "u" and U+0308 make alsEingabe return 0, so one letter counts as two refusals in getAbgelehnteZeichen. The refusal handled last is the one for the bare accent, which is no help in a reason meant for the player. With the pair joined, there is one refusal, and it concerns "ü".

setText has a related problem. It cuts the given text with substr at mMaximaleLaenge, so a combining accent uses up one place of the cap, and the cut can separate a letter from its accent. With a cap of 3 and the text "T", "u", U+0308, "r", the field now keeps "T", "u" and the accent, and loses the "r". If the joining comes first, the text is "Tür", which is exactly three characters long, and nothing is cut. The order matters here: cutting first and joining afterwards would give "Tü".

I considered handling the accent at the moment it is appended, by changing the last character of mEingabeText. That goes wrong as soon as the plain letter did not get into the field. If the field is full, the "u" is dropped, and the accent would then alter whatever letter stands at the end, turning a correct "o" into "ö". The same happens if the field's classes refuse the plain letter. Marked text would need yet another exception. Joining the incoming text before anything is judged avoids all of these cases, because the rest of the loop only ever sees the finished letter.

The price is that only a letter and an accent in the same text are joined. If the accent arrives in a later pass, it is treated as it is today. I accept that, because by then the field cannot tell whether the last character it kept is really the letter the accent was typed for, and a wrong guess would silently change correct text. An input method that composes letters probably delivers the pair together anyway.

The standard library has no Unicode normalisation, and a new library would be out of proportion for this. The set is small and fixed, because only letters of Windows-1252 are useful to the field. Eight combining accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them into akzentReihen, one row for capitals and one for small letters, except that ring and cedilla each have a single row for both. Each row holds the plain letters and, at the same positions, the finished ones. mitAkzent looks for a row with the right accent that contains the letter, and returns 0 if there is none.

The letters outside Latin-1 need care. "Y" with a diaeresis is U+0178, whereas its small form is U+00FF, and the caron rows lead to U+0160 and U+017D for capitals and to U+0161 and U+017E for small letters. These values cannot be calculated from a neighbouring letter, which is another reason for a table. Letters such as "ø" or "ß" do not appear in it, because Unicode does not decompose them into a letter and a combining accent.

fasseAkzenteZusammen builds a new string and compares each character with the last one already in the result. An accent at the very beginning has no predecessor and stays. An accent after a letter that does not go with it, such as "x" with U+0308, also stays, so a letter field still shows "x?". With two accents in a row, the first may form a letter, and the second is then checked against that letter. No row contains an accented letter as its base, so the second accent remains by itself and becomes "?" as before.

Text without combining accents passes through character by character, so callers that set ordinary names or addresses get the same content and the same cut. The one difference a caller can notice is that getEingabeText returns the joined form after setText was given a decomposed one. That is intended, because typed and set text should not differ in how they write the same letter. The header keeps its declarations, since the table and both functions are needed only in this source file and fit into its unnamed namespace.

Tests should type "Mu", U+0308, "nze" in one pass and expect "Münze", and type "u" with U+0308 into a digits-only field and expect exactly one refusal. A cap of 3 with the decomposed "Tür" through setText pins the order of joining and cutting. A full field that receives a pair should keep its last letter unchanged. "x" with U+0308 should still give "x?", and a pass over all the rows of the table, checked against the precomposed characters, would catch a mistyped code.

@@ -4,7 +4,9 @@
  * typed character through the accepted classes, appends or refuses it, and redraws the cursor. The
  * typed text is kept apart from the shown text, which is rebuilt from it, so the cursor mark and
  * refusal reasons never leak into the input. One static pointer shared by all fields names the
- * holder, and losing the focus leaves the keyboard claim to be freed in a later pass.
+ * holder, and losing the focus leaves the keyboard claim to be freed in a later pass. A letter and
+ * the combining accent behind it are joined into one character before the field judges or cuts a
+ * text, whether it was typed or set.
  */
 #include "gui/framework/controls/CTastaturEingabeFeld.h"
 
@@ -13,6 +15,9 @@
 #include "gui/framework/input/CMausZustand.h"
 #include "gui/framework/input/CTastaturZustand.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 // The code page's letters beyond a to z: "ß", the accented and umlaut letters, and the five the
@@ -37,6 +42,68 @@
 // The conversion answers '?' for what the code page lacks, so a real question mark has to be let
 // through by itself.
 bool liegtImZeichensatz(wchar_t z) { return !istSteuerzeichen(z) && (z == L'?' || unicodeNachCp1252(z) != '?'); }
+
+// One combining accent with the letters it goes with; the finished letter stands at the same
+// position as its plain one.
+struct SAkzentReihe
+{
+  wchar_t akzent;
+  std::wstring_view buchstaben;
+  std::wstring_view fertige;
+};
+
+// Every letter of the code page that Unicode can also write as a plain letter and an accent.
+constexpr SAkzentReihe akzentReihen[] = {
+  // grave
+  {0x0300, L"AEIOU", L"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+  {0x0300, L"aeiou", L"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+  // acute
+  {0x0301, L"AEIOUY", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+  {0x0301, L"aeiouy", L"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+  // circumflex
+  {0x0302, L"AEIOU", L"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+  {0x0302, L"aeiou", L"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+  // tilde
+  {0x0303, L"ANO", L"\u00C3\u00D1\u00D5"},
+  {0x0303, L"ano", L"\u00E3\u00F1\u00F5"},
+  // diaeresis
+  {0x0308, L"AEIOUY", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+  {0x0308, L"aeiouy", L"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+  // ring, caron, cedilla
+  {0x030A, L"Aa", L"\u00C5\u00E5"},
+  {0x030C, L"SZ", L"\u0160\u017D"},
+  {0x030C, L"sz", L"\u0161\u017E"},
+  {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
+// The letter with the accent, or 0 when the code page has no such letter.
+wchar_t mitAkzent(wchar_t buchstabe, wchar_t akzent)
+{
+  for (const SAkzentReihe & reihe : akzentReihen)
+  {
+    if (reihe.akzent != akzent)
+      continue;
+    if (const std::size_t stelle = reihe.buchstaben.find(buchstabe); stelle != std::wstring_view::npos)
+      return reihe.fertige[stelle];
+  }
+  return 0;
+}
+
+// An accent that forms no letter of the code page with the character before it stays as it is.
+std::wstring fasseAkzenteZusammen(const std::wstring & text)
+{
+  std::wstring ergebnis;
+  ergebnis.reserve(text.size());
+  for (wchar_t z : text)
+  {
+    const wchar_t fertig = ergebnis.empty() ? L'\0' : mitAkzent(ergebnis.back(), z);
+    if (fertig != 0)
+      ergebnis.back() = fertig;
+    else
+      ergebnis.push_back(z);
+  }
+  return ergebnis;
+}
 } // namespace
 
 CTastaturEingabeFeld::CTastaturEingabeFeld(CRechteck & rechteck, std::uint32_t textFarbe,
@@ -105,7 +172,8 @@
 
 void CTastaturEingabeFeld::setText(const std::wstring & text)
 {
-  mEingabeText = text.substr(0, static_cast<std::size_t>(mMaximaleLaenge));
+  // Joined before the cut, so that an accented letter counts once against the cap.
+  mEingabeText = fasseAkzenteZusammen(text).substr(0, static_cast<std::size_t>(mMaximaleLaenge));
   CTextFeld::setText(mEingabeText);
 }
 
@@ -239,7 +307,8 @@
   setSollGezeigtWerden(true);
   // Text and key states are alternatives; reading both would enter the same letter twice.
   if (tastatur->liefertGetippterText())
-    for (wchar_t zeichen : tastatur->getGetippterText())
+    // Joined first: the classes, the cap and a refusal then deal with the letter the player meant.
+    for (wchar_t zeichen : fasseAkzenteZusammen(tastatur->getGetippterText()))
     {
       if (const wchar_t eingabe = alsEingabe(zeichen); eingabe != 0)
       {
@@ -276,6 +345,7 @@
   if (istSteuerzeichen(zeichen))
     return 0;
   // A letter from beyond the code page, a sign the font lacks: it stood there, so something shows.
+  // Of typed text, a combining accent gets here only when it formed no letter of the code page.
   if (!liegtImZeichensatz(zeichen))
     return mSatzzeichen || mKleinbuchstaben || mGrossbuchstaben ? mcErsatzZeichen : 0;
   // A point passes with either the point-and-blank or the punctuation class, a blank only with the
